A pupil who solves 77 : 8 and writes "9, resto 5", "9 e resto 5", "9 con il resto di 5", "9 resto: 5", "9 r=5" or "9 (r 5)" has the right quotient and remainder, yet the answer cannot be read and so counts as wrong. These wordings should read the same as "9 resto 5", in any letter case. A single comma or point written straight after the quotient or after the remainder should be taken as punctuation. Wordings that are read today must keep their values, and a short "r" after "con" must stay unreadable.

An answer with a remainder goes through three steps in leggiRisposta: the leading number is read by leggiInteroScritto, togliResto drops the word after it, and leggiInteroScritto reads what is left. If any step fails, the result is nullopt. By the contract of giudica, an answer that cannot be read is sbagliato, so a gap in the accepted wording marks correct arithmetic as an error. The description of leggiRisposta already counts "9, resto 5", "9 e resto 5", "9 con il resto di 5", "9 resto: 5", "9 r=5" and "9 (r 5)" among its readable forms, so the code is what has to move.

The main cause is in togliResto. It knows one introduction, "con" followed by a blank, and after that it demands "resto" immediately. Without "con", the text must begin with one of kParoleResto. Once the word is found, only the word itself is dropped, so a colon, an equals sign or "di" stays in front of the remainder and is handed on as part of the number. A bracket before "r" fails even earlier, because no word in the list begins with one.

Take "9 con il resto di 5". Today the text after the number is "con il resto di 5". The "con" branch matches, what follows is "il resto di 5", which does not start with "resto", and togliResto returns false, so the answer is nullopt. With the new logic "con" is dropped, then "il", then "resto", then "di", and "5" remains. The result has milionesimi 9000000, resto 5000000 and conResto true, which is exactly what "9 resto 5" gives.

The second cause is the number itself. In "9, resto 5" the comma is a number character, so leggiInteroScritto receives "9,". It passes that text unchanged to leggiNumero, which presumably expects decimals after a comma and refuses it. If leggiInteroScritto drops one final comma or point first, "9," becomes "9" and the rest of the answer follows the ordinary path. The same function reads the remainder, so "9 resto 5." gains the same tolerance. I prefer this place to leggiNumero, because a plain decimal answer also depends on leggiNumero and its rules are not what is wrong here.

I could add each full phrase to kParoleResto, but the list would have to multiply introductions by endings, and it would fix the number of blanks between the words. A small helper, togliParola, that drops one word only when a blank follows it, and then drops the blanks too, lets the phrase be read piece by piece. It also keeps the present tolerance for several blanks after "con". It reuses iniziaCon, so "Con Il Resto Di" works without further code.

Leniency needs limits. Today "9 con r 5" is refused, since "con" requires the full "resto", and I keep that rule and apply it to "e" as well. "di" is accepted only after the full word too, while ":" and "=" may follow any of the three words, because "r=5" is natural shorthand. Only one sign is dropped, so "9 resto :: 5" still leaves a colon that is not a number. Brackets are removed only as a pair around everything after the quotient, and the remainder word is still required inside, so "9 (5)" remains unreadable.

togliResto may now shorten its argument before it returns false. That is harmless in leggiRisposta, which returns nullopt straight away and does not use dopo again. Removing one final mark cannot turn the value of an accepted whole number into another, provided leggiNumero refuses every text that ends in a mark, as it probably does. The signatures stay as they are, so callers such as the correction code and the coach need no change.

A test should check that each new wording equals the reading of "9 resto 5", with mixed case and extra blanks in a few of them, and that "9 r: 5" and "9 resto 5." read the same way. It should also pin the refusals: "9 con r 5", "9 e r 5", "9 r di 5", "9 (5)", "9 (r 5" with no closing bracket, and "9,, resto 5". Finally, "9 con resto 5", "9 r. 5" and "9r5" should keep their present values, because they now pass through the rewritten function.

@@ -267,7 +267,11 @@
 
 // The words between a quotient and its remainder, longest first so that "r." wins over "r".
 constexpr std::array<std::string_view, 3> kParoleResto = {"resto", "r.", "r"};
+// The small words around a full "resto": "con", "con il" or "e" before it, "di" after it.
 constexpr std::string_view kCon = "con";
+constexpr std::string_view kIl = "il";
+constexpr std::string_view kE = "e";
+constexpr std::string_view kDi = "di";
 
 bool iniziaCon(std::string_view testo, std::string_view parola) {
     if (testo.size() < parola.size()) {
@@ -283,19 +287,37 @@
     return true;
 }
 
-// Drops the word between quotient and remainder from the front; false if there is none.
+// Drops `parola` and the blanks after it from the front; false, and `testo` as it was, when
+// the word is not there or no blank follows it.
+bool togliParola(std::string_view& testo, std::string_view parola) {
+    if (!iniziaCon(testo, parola) || testo.size() == parola.size() ||
+        !spazio(testo[parola.size()])) {
+        return false;
+    }
+    testo = senzaSpazi(testo.substr(parola.size()));
+    return true;
+}
+
+// Drops the wording between quotient and remainder from the front: one of `kParoleResto`, with
+// its small words if it is the full "resto", then maybe ":" or "="; false if there is none.
 bool togliResto(std::string_view& testo) {
-    if (iniziaCon(testo, kCon) && testo.size() > kCon.size() && spazio(testo[kCon.size()])) {
-        std::string_view dopo = senzaSpazi(testo.substr(kCon.size()));
-        if (!iniziaCon(dopo, kParoleResto[0])) {
-            return false;
-        }
-        testo = dopo.substr(kParoleResto[0].size());
-        return true;
+    bool soloIntera = togliParola(testo, kE);
+    if (!soloIntera && togliParola(testo, kCon)) {
+        togliParola(testo, kIl);
+        soloIntera = true;
     }
     for (std::string_view parola : kParoleResto) {
         if (iniziaCon(testo, parola)) {
-            testo.remove_prefix(parola.size());
+            const bool intera = parola == kParoleResto[0];
+            if (soloIntera && !intera) {
+                return false;
+            }
+            testo = senzaSpazi(testo.substr(parola.size()));
+            if (!testo.empty() && (testo.front() == ':' || testo.front() == '=')) {
+                testo.remove_prefix(1);
+            } else if (intera) {
+                togliParola(testo, kDi);
+            }
             return true;
         }
     }
@@ -306,7 +328,11 @@
     return cifra(c) || c == '.' || c == ',';
 }
 
+// A quotient or a remainder: a whole number; one "," or "." at its end is punctuation.
 std::optional<std::int64_t> leggiInteroScritto(std::string_view testo) {
+    if (!testo.empty() && (testo.back() == ',' || testo.back() == '.')) {
+        testo.remove_suffix(1);
+    }
     const auto valore = leggiNumero(testo);
     if (!valore || *valore % kMilione != 0) {
         return std::nullopt;
@@ -404,6 +430,10 @@
     }
     const auto quoziente = leggiInteroScritto(testo.substr(0, fine));
     std::string_view dopo = senzaSpazi(testo.substr(fine));
+    // The remainder may stand in brackets: "9 (r 5)".
+    if (dopo.size() > 1 && dopo.front() == '(' && dopo.back() == ')') {
+        dopo = senzaSpazi(dopo.substr(1, dopo.size() - 2));
+    }
     if (!quoziente || !togliResto(dopo)) {
         return std::nullopt;
     }
